When the view file lives in an NFS folder, the lock beside it does not work. The lock file is opened read-only, NFS refuses an exclusive lock on such a descriptor, and the refusal is treated as a file system without locks. Two copies of the program can then write the same view file. On NFS, a voyage should hold the lock whenever the user may write the lock file, and a second copy should be told that it is held elsewhere. A lock file that the user may only read should give the results it gives today.

`OpenLockFile` opens the lock file with `O_RDONLY | O_CREAT` and turns to `O_WRONLY` only when the read-only open fails with `EACCES`. Its comment says that read-only is enough for flock. That is true on a local file system, where flock does not care about the access mode. On Linux NFS it is false: the client emulates an exclusive flock as a write lock over the whole file, and such a lock needs a descriptor that is open for writing. A read-only descriptor gets `EBADF`.

`Acquire` does not recognise that answer. It separates `EWOULDBLOCK`, which becomes `HeldElsewhere`, from every other nonzero error, which becomes `Unguarded` with the remark that the file system has no locks. On NFS that remark is wrong, because the locks exist and only the descriptor is unsuitable. `Unguarded` is meant to let the voyage go on, so nothing tells the user that the protection is missing.

Take two copies that start a voyage on the same NFS folder, with a lock file the user may read and write. Under the present lines the first copy opens it read-only, `LockNow` returns `EBADF`, and `Acquire` returns `Unguarded`. The second copy goes through the same steps and also gets `Unguarded`, so both write. With the new lines the first copy sees `EBADF`, opens the file again for writing, gets 0 from the second `LockNow` and returns `Held`. The second copy gets `EWOULDBLOCK` on its writable descriptor and returns `HeldElsewhere`.

The shortest alternative is to open the lock file with `O_RDWR` first and fall back to read-only. I prefer not to, because it changes the first open for every local folder to help one kind of file system, and it needs its own list of errors that justify the fallback, `EROFS` among them. Reacting to `EBADF` leaves the local path as it is: the first open and the first `LockNow` are the same, and the new step runs only where the present code has already given up on locking.

I also keep the second open out of `LockNow`. That function takes just a descriptor, knows no path, and probably serves the folder's own lock too, where opening for writing is impossible. A separate helper, `ReopenForWriting`, takes the path, the `stat` that `Acquire` already has in `opened`, and the descriptor to replace. It needs the same protective flags as the first open, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` move into one shared constant, `LockFileFlags`.

Opening by name a second time creates a new gap, because the name may lead to another file by then. The helper therefore compares `st_dev` and `st_ino` of the new descriptor with those in `opened`. It does this while the first descriptor is still open, so that the inode number cannot have been given to a new file. A mismatch, or an open that fails with `ENOENT`, `ELOOP`, `EISDIR` or `ENXIO`, means that the name has been replaced. `Acquire` then uses the second attempt its loop already allows. If that attempt also meets a replaced name, the loop runs out. The comment on the loop speaks of a change between the look and the open, so it has to cover this later open as well.

The order of closing matters too. `PosixDescriptor::reset` only stores the new number and does not close the old one, so the helper must call `Close` first or it leaks a descriptor. I do this before the second `LockNow`, not after it. Closing one descriptor of a file can drop locks taken through another under record-lock rules, and since NFS builds its flock on record locks, I do not want the result to depend on how a client treats that case.

Permissions decide the remaining case. Suppose the lock file has mode 0444 and the user is not root. On a local disk the first `LockNow` returns 0 and the result is `Held`, with no second open. On NFS the second open fails with `EACCES`, the helper reports `Refused`, `error` is still `EBADF`, and `Acquire` returns `Unguarded` as it does today. Returning `Unusable` would be stricter, but it would stop voyages that run now, and that is a separate decision. The remark beside `Unguarded` should name this case next to the file system without locks.

For callers, the visible difference is that `Acquire` can now return `Held` or `HeldElsewhere` on NFS where it returned `Unguarded`. The set of results does not grow. `VoyageController` still calls `Release` as before, and since the writable descriptor ends up in `file`, the existing hand-over to `handle_` passes on the one that carries the lock.

A local file system does not produce this `EBADF`, so an ordinary unit test cannot reach the new step. The local tests should keep pinning down that a second holder gets `HeldElsewhere`, that it gets `Held` after a release, and that a lock file without write permission still gives `Held`. The NFS behaviour needs a check on a real mount with two processes: `Held` for the first, `HeldElsewhere` for the second, and `Unguarded` for a user who may only read the lock file.

@@ -22,16 +22,19 @@
     return fd;
 }
 
-// Read-only is enough for flock, so a lock file without write permission
-// still serves; one without read permission is tried for writing. Never
-// through a link, never blocking on a pipe.
+// Never through a link, never blocking on a pipe.
+constexpr int LockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Read-only is enough for flock on a local file system, so a lock file
+// without write permission still serves there; one without read permission
+// is tried for writing. Where it is not enough, see ReopenForWriting.
 int OpenLockFile(const char* path) {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = OpenRetrying(path, O_RDONLY | O_CREAT | flags, 0666);
-    return fd < 0 && errno == EACCES ? OpenRetrying(path, O_WRONLY | flags) : fd;
+    const int fd = OpenRetrying(path, O_RDONLY | O_CREAT | LockFileFlags, 0666);
+    return fd < 0 && errno == EACCES ? OpenRetrying(path, O_WRONLY | LockFileFlags) : fd;
 }
 
-// 0, or the errno of the failed flock.
+// 0, or the errno of the failed flock: EWOULDBLOCK when another holds the
+// lock, EBADF when the file system wants a descriptor open for writing.
 int LockNow(int fd) {
     int locked = -1;
     do {
@@ -41,6 +44,38 @@
 }
 
 using Descriptor = PosixDescriptor;
+
+enum class Reopened {
+    Writable, // the descriptor is open for writing now
+    Refused,  // no opening it for writing: the descriptor is as it was
+    Replaced, // the name no longer leads to the file that was open
+};
+
+// NFS turns an exclusive flock into a write lock on the whole file, and
+// refuses it with EBADF on a descriptor open only for reading. This opens
+// the lock file once more, for writing. The first descriptor stays open
+// until the two are compared, so that its inode number cannot be given to
+// another file, and is closed before any lock is taken, so that closing it
+// cannot disturb the lock.
+Reopened ReopenForWriting(const char* path, const struct stat& opened, Descriptor& file) {
+    Descriptor writable(OpenRetrying(path, O_WRONLY | LockFileFlags));
+    if (writable.get() < 0) {
+        const int error = errno;
+        const bool replaced =
+            error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+        return replaced ? Reopened::Replaced : Reopened::Refused;
+    }
+    struct stat now {};
+    if (::fstat(writable.get(), &now) != 0) {
+        return Reopened::Refused;
+    }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+        return Reopened::Replaced;
+    }
+    file.Close();
+    file.reset(writable.release());
+    return Reopened::Writable;
+}
 
 // A link, a pipe, a socket, a device or a folder at the lock's name. No copy
 // ever locks one of those (the lock file is opened without following links,
@@ -83,7 +118,7 @@
     }
     const std::filesystem::path lock = LockPath(viewFile);
     // Twice at most: once more when the name changed between the look and
-    // the open.
+    // the open, or before a second open for writing.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat entry {};
         const bool exists = ::lstat(lock.c_str(), &entry) == 0;
@@ -112,12 +147,23 @@
         if (!S_ISREG(opened.st_mode)) {
             continue;
         }
-        const int error = LockNow(file.get());
+        int error = LockNow(file.get());
+        if (error == EBADF) {
+            const Reopened reopened = ReopenForWriting(lock.c_str(), opened, file);
+            if (reopened == Reopened::Replaced) {
+                continue;
+            }
+            if (reopened == Reopened::Writable) {
+                error = LockNow(file.get());
+            }
+        }
         if (error == EWOULDBLOCK) {
             return Result::HeldElsewhere;
         }
         if (error != 0) {
-            return Result::Unguarded; // a file system without locks
+            // A file system without locks, or one that locks only a file
+            // open for writing, which this user may not do.
+            return Result::Unguarded;
         }
         handle_ = file.release();
         return Result::Held;
